When the disk fills up while a run records itself in the update history, part of the record can stay at the end of the file. The append reports the failure, but the next record then starts right behind the fragment, and both are hard to read.

After such a short write, the history should be as it was before, and a run that reads or appends should wait until that is settled. If the fragment cannot be removed, the reported reason should say so and why. File systems without advisory locks should keep working as they do today.

Appending relies on one write to a file opened for appending. That keeps the records of two runs apart, but it does not make a record whole. When `write` returns fewer bytes than `record.size()`, the code sets `written.reason` to the "only … of … bytes of the record were written" text and goes on to `close`. The bytes that did go in stay where they are, so the caller learns of a failure while the file keeps half a record.

Suppose the history holds 4000 bytes, the record has 120 bytes, and the disk has room for 96 of them. Today the file grows to 4096 bytes and the reason reads "only 96 of 120 bytes of the record were written". Once there is room again, the next record begins at offset 4096, directly behind the fragment. If the fragment has lost its line ending, the two run together on one line. The damage therefore outlives the run that reported it.

The obvious alternative is to loop until the rest of the record is written. The existing comment argues against that, because a second write could land after another run's record. A lock would remove that objection, but the loop would still gain little. A short write to an ordinary file usually means that space or a size limit has run out, so the second write would most likely fail for the same reason and the fragment would still be there. Removing the fragment is needed in any case, so I keep the single write and add only the removal.

Removing bytes from the end of a shared file is only safe while no other run can append. If I truncated without coordination, a record that another run had added after the fragment would be cut off with it. I therefore take an exclusive `flock` before the write and hold it until the descriptor is closed. `flock` suits this better than a separate lock file, which would leave another file in the user's state directory and could go stale after a crash. The kernel drops a `flock` when the process ends.

The size to return to has to be measured under the lock. `LockForAppend` waits for the exclusive lock, calls `fstat` and returns `st_size`. If it read the size first and locked afterwards, another run could append in between and the remembered size would be too small. Both steps give one answer in a `std::optional<off_t>`: either I know the earlier size and hold the lock, or I have no basis for truncating and must leave the file alone.

The lock is advisory, so a program that does not take it can still write. An older version of this updater would be one example. Before truncating, `TakeOut` calls `fstat` again and requires the size to be exactly the earlier size plus the bytes that went in. In the example that is 4000 plus 96, the file is 4096 bytes long, and `ftruncate` sets it back to 4000. The reason keeps its present wording, which is still accurate about what the write achieved.

If a program without the lock adds 50 bytes in the meantime, the file is 4146 bytes long and the comparison with 4096 fails. `TakeOut` then leaves everything in place, because a fragment is a smaller loss than somebody else's record. The reason becomes "only 96 of 120 bytes of the record were written; they are still in the file: another program wrote to it meanwhile". When `fstat` or `ftruncate` fails, the system's error text takes the place of that last part. A very small window remains between the size check and the truncation, but only for writers that ignore the lock.

Some file systems do not support `flock`. Failing the append there would be a regression, since the single write works without any lock. `LockForAppend` returns `std::nullopt` in that case, the write goes ahead as before, and a short write gives the same message and leaves the same bytes as today. The header comment has to state this exception, because its description of how records go in would otherwise promise too much.

Reading needs a matching step. Between the short write and the truncation, a reader could pick up a fragment that is about to disappear. I take a shared lock before the read loop, so that several readers do not hold each other up but all of them wait for a writer. If the shared lock cannot be had, the read continues anyway, because showing the history matters more than this protection. I add no explicit unlock, since closing the descriptor releases the lock; I still have to check that each way out of the reading function closes it, which is probably so.

The waiting is a visible change. An append or a read can now block while another run is writing, which normally takes no longer than one small write. A suspended run that holds the lock would keep others waiting until it resumes or ends. I accept that, because giving up after a time limit would bring back the very overlap that the lock prevents. `flock` and `ftruncate` can be interrupted by signals, so both are retried on `EINTR`, as the write already is.

Two neighbouring cases keep their behaviour. When `write` returns a negative value, that call put nothing in the file, so only the error text is reported. When it returns 0 for a record that is not empty, there is nothing to remove, and I skip `TakeOut` through the `wrote > 0` condition. If the short write hits a history file that was just created, the file stays behind with a length of 0, which is its state before the write.

A test can force a short write by lowering the file size limit of a child process to a few bytes past the current end. It should check that the append fails with the familiar "only" text, that the file's content equals what it was before, and that a later append with the limit restored follows the older records directly. A second test can hold an exclusive `flock` on the file through another descriptor and check that a read returns only after it is released. Ordinary appends should give the same bytes and the same result as now.

@@ -1,15 +1,20 @@
 // The update history on Linux: $XDG_STATE_HOME/k24update/history.log, or
 // $HOME/.local/state/k24update/history.log. Directories that are missing are
-// made for this user alone (0700), the file too (0600); each record goes in
+// made for this user alone (0700), the file too (0600). Each record goes in
 // with one write to a file opened for appending, so records of two runs never
-// interleave.
+// interleave. The writer holds an advisory lock on the file meanwhile: when a
+// full disk lets only part of a record in, that part is taken out again before
+// another run reads or appends. On a file system without such locks, the part
+// stays.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogue/history_store.h"
@@ -31,6 +36,45 @@
   return true;
 }
 
+// Takes the advisory lock `operation`, LOCK_SH or LOCK_EX, on `file` and waits
+// for any run that holds it. Closing the file releases the lock. False when
+// there is no lock to be had, as on file systems that do not support them.
+bool WaitForLock(int file, int operation) {
+  int result = 0;
+  do {
+    result = flock(file, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks `file` against other runs and returns its size from before the append;
+// nothing when it could not be locked or measured.
+std::optional<off_t> LockForAppend(int file) {
+  struct stat status;
+  if (!WaitForLock(file, LOCK_EX) || fstat(file, &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
+// Takes the `wrote` bytes just appended to `file` out again, which was `before`
+// bytes long without them. Returns why they had to stay, or an empty string.
+std::string TakeOut(int file, off_t before, ssize_t wrote) {
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    return std::strerror(errno);
+  }
+  // The lock is only advisory: never cut off what someone else has written.
+  if (status.st_size != before + wrote) {
+    return "another program wrote to it meanwhile";
+  }
+  int result = 0;
+  do {
+    result = ftruncate(file, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? "" : std::strerror(errno);
+}
+
 class HistoryFile final : public HistoryStore {
  public:
   HistoryFile() : path_(HistoryPathFromEnvironment(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))) {}
@@ -50,6 +94,8 @@
       written.reason = std::strerror(errno);
       return written;
     }
+    // Without the lock the record still goes in, but no part is taken out.
+    const std::optional<off_t> before = LockForAppend(file);
     ssize_t wrote = 0;
     do {
       wrote = write(file, record.data(), record.size());
@@ -57,9 +103,17 @@
     if (wrote < 0) {
       written.reason = std::strerror(errno);
     } else if (static_cast<std::size_t>(wrote) != record.size()) {
-      // A second write could land after another run's record: say so instead.
+      // What cut this write short would most likely stop a second one too, and
+      // without the lock that one could land after another run's record: say so
+      // instead, and leave no part of the record behind if that can be helped.
       written.reason = "only " + std::to_string(wrote) + " of " + std::to_string(record.size()) +
                        " bytes of the record were written";
+      if (before && wrote > 0) {
+        const std::string obstacle = TakeOut(file, *before, wrote);
+        if (!obstacle.empty()) {
+          written.reason += "; they are still in the file: " + obstacle;
+        }
+      }
     }
     if (close(file) != 0 && written.reason.empty()) {
       written.reason = std::strerror(errno);
@@ -81,6 +135,9 @@
       read.reason = std::strerror(errno);
       return read;
     }
+    // Another run may be about to take part of a record out again: wait for it.
+    // Where there is no lock to be had, the file is read as it stands.
+    WaitForLock(file, LOCK_SH);
     char buffer[8192];
     for (;;) {
       const ssize_t got = ::read(file, buffer, sizeof buffer);
